The font tests do not hold up when the font is bad. If FreeType refuses the largest font, the test dereferences a null face and takes the test program down. The first glyph that cannot be drawn ends the comparison of the ones after it, and the message does not say why it failed. If neither character map counts as covering the whole of Unicode, characters above U+FFFF are skipped and the test still passes. A bad font should give ordinary test failures that state the cause, cover the remaining glyphs, and show when the expected map is missing.

These tests are the check that the font writer's output really opens and draws in FreeType. Their worth lies in what happens when the writer is wrong, and that is where the present code is weak. It can crash, stop early, or skip a check without saying so.

The crash is the plainest fault. The test for the largest font evaluates LoadedFont(*full).face()->num_glyphs in one expression. LoadedFont leaves its face null when FT_Init_FreeType or FT_New_Memory_Face fails, and resets it to null when FT_Set_Pixel_Sizes fails. If FreeType rejects the font with 0xFFFF glyphs, the expression reads through a null pointer. The process then most likely dies, and the tests after it never report.

The cure there is to hold the loaded font in a named variable, assert that its face is not null, and only then read num_glyphs. The empty font just below has no such dereference, because it only compares the face with nullptr. I give it a named variable too, so that its failure can carry a reason.

A null face alone tells the developer little, because three different FreeType calls can lead to it. The constructor has the error code in hand at each of those points and drops it. I keep it as text in the object, naming the call and the code, and each null check on a face streams that text. If FT_New_Memory_Face returned 2, for example, the present failure only says that a pointer was null. The new one adds "FT_New_Memory_Face gives error 2".

The draw function has the same habit on a larger scale. It returns an empty optional when FT_Load_Char fails, when the advance is wrong, when a grey pixel appears, and when ink falls outside the cell. The caller can then print only the character, the map and the hinting flags. Those four causes point at quite different parts of a font writer, so merging them costs real time during a repair.

Result and Error already exist for this purpose, and the tests already use Result for the writer's own answer. So draw can return Result<GlyphCell>, with the cell on success and a reason otherwise. I considered an extra output parameter for the text beside the optional, but that would be a second way of saying what Result says. With the optional gone from draw and its caller, the <optional> include has no purpose left here.

Take a glyph whose advance comes back as 448, which is 7 pixels in FreeType's 1/64 units. The code expects PixelGlyph::kWidth * 64, which is 512. Today draw returns nothing and the message holds only the character, the map and the hinting number. With the reason in place, it says that the advance is 448/64 pixels, not 8.

For the pixel checks I want the position within the cell in the message, so x and y have to be known before the grey test. Moving their computation to the start of the inner loop is harmless, since it depends only on the slot and the loop counters. The order of the checks has to stay as it is. A blank pixel still reaches continue before the bounds test, so an empty margin that reaches past the cell is not an error, while ink there is.

The early stop comes from the assertions inside the glyph loop. A fatal assertion returns from expectDrawnAsBitmaps, so one missing or undrawable glyph hides the glyphs after it and possibly the second map as well. If 'A' fails in the first hinting, nobody learns whether 'F', the checkerboard, is sound. I record a non-fatal failure and continue instead. For a character the map lacks, that skips its four hintings. For a failed draw, it moves on to the next hinting. The test still fails in each case, so no check becomes weaker.

This can produce many messages when the whole font is broken. I accept that, because the bitmap comparison is already non-fatal and has the same property. The assertions on the face, on the number of maps and on FT_Set_Charmap stay fatal, since the loop has nothing sensible to do after those fail.

The silent skip is the subtlest fault. The loop treats a map as covering all of Unicode only when its encoding_id is 10, and passes over any character above 0xFFFF otherwise. Nothing requires that such a map is present. Suppose both maps had encoding_id 1. Then U+1F600 would be skipped twice, the count of two maps would still hold, and the function would finish without a complaint about that character.

The comment beside the count says what is meant, namely one format 4 map and one format 12 map, but no check enforces it. FT_Get_CMap_Format gives the format of a map directly, and its header needs one more include. I read both formats, sort them so that their order in the file does not matter, and compare them with 4 and 12. The loop then uses format 12 as its criterion. In the example with two narrow maps, the formats come out as 4 and 4 and the comparison fails. With the intended pair, U+1F600 is skipped in the format 4 map and must be found and drawn in the format 12 map.

I could have kept encoding_id and counted the maps that have the value 10. The format is the better criterion, because it is what the existing comment names and what decides whether a character above 0xFFFF can be stored at all. A font with two format 12 maps would now fail as well, which is right given that comment.

A related gap is an empty list of expected glyphs. The loop over it does nothing, so the function would pass after looking only at the metrics and the maps. A single assertion that the list is not empty closes it. The lists passed in are probably never empty today, as they come from written-out glyphs or from an issue's font bytes, so this only guards against a future mistake in building one.

For a sound font, nothing in the outcome should differ: the same bitmaps are compared in the same four hintings through both maps. The one assumption I rely on is that the writer emits formats 4 and 12, as the comment states, and running the tests confirms that directly. To see the failure paths work, it is enough to alter an expected bitmap or pass truncated font bytes locally and read the messages. I see no need for permanent tests of the test helpers themselves.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,46 +35,74 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// FreeType with one face read from the font's bytes (which must outlive it).
+// A failed FreeType call, for a test's message.
+std::string freeTypeFailure(const char* call, FT_Error code) {
+    return std::string(call) + " gives error " + std::to_string(code);
+}
+
+std::string pixelAt(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// FreeType with one face read from the font's bytes (which must outlive it);
+// where there is no face, error() says which call failed.
 class LoadedFont {
   public:
     explicit LoadedFont(const std::vector<uint8_t>& bytes) {
         FT_Library library = nullptr;
-        if (FT_Init_FreeType(&library) != 0) return;
+        FT_Error failure = FT_Init_FreeType(&library);
+        if (failure != 0) {
+            error_ = freeTypeFailure("FT_Init_FreeType", failure);
+            return;
+        }
         library_.reset(library);
         FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                               &face) != 0) {
+        failure = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
+                                     &face);
+        if (failure != 0) {
+            error_ = freeTypeFailure("FT_New_Memory_Face", failure);
             return;
         }
         face_.reset(face);
-        if (FT_Set_Pixel_Sizes(face, 0, PixelGlyph::kHeight) != 0) face_.reset();
+        failure = FT_Set_Pixel_Sizes(face, 0, PixelGlyph::kHeight);
+        if (failure != 0) {
+            error_ = freeTypeFailure("FT_Set_Pixel_Sizes", failure);
+            face_.reset();
+        }
     }
     FT_Face face() const { return face_.get(); }
+    // Why face() is null; empty when it is not.
+    const std::string& error() const { return error_; }
 
     // The glyph of `c` drawn into the 8x16 cell, the baseline 13 rows down;
-    // nothing when FreeType fails, draws outside the cell, advances other than
-    // 8 pixels or, in grey, draws a pixel neither black nor white.
-    std::optional<GlyphCell> draw(char32_t c, FT_Int32 loadFlags) const {
+    // the reason when FreeType fails, draws outside the cell, advances other
+    // than 8 pixels or, in grey, draws a pixel neither black nor white.
+    Result<GlyphCell> draw(char32_t c, FT_Int32 loadFlags) const {
         FT_Face f = face_.get();
-        if (FT_Load_Char(f, c, FT_LOAD_RENDER | loadFlags) != 0) return std::nullopt;
+        const FT_Error failure = FT_Load_Char(f, c, FT_LOAD_RENDER | loadFlags);
+        if (failure != 0) return Error{freeTypeFailure("FT_Load_Char", failure)};
         const FT_GlyphSlot slot = f->glyph;
-        if (slot->advance.x != PixelGlyph::kWidth * 64) return std::nullopt;
+        if (slot->advance.x != PixelGlyph::kWidth * 64) {
+            return Error{"the advance is " + std::to_string(slot->advance.x) +
+                         "/64 pixels, not " + std::to_string(PixelGlyph::kWidth)};
+        }
         const FT_Bitmap& bitmap = slot->bitmap;
         GlyphCell cell{};
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
+                const int x = slot->bitmap_left + static_cast<int>(col);
+                const int y = kPixelFontAscentPixels - slot->bitmap_top + static_cast<int>(row);
                 const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                 if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    if (line[col] != 0 && line[col] != 255) return std::nullopt;
+                    if (line[col] != 0 && line[col] != 255) {
+                        return Error{"grey " + std::to_string(line[col]) + " at " + pixelAt(x, y)};
+                    }
                     if (line[col] == 0) continue;
                 } else if (!(line[col / 8] & (0x80 >> (col % 8)))) {
                     continue;
                 }
-                const int x = slot->bitmap_left + static_cast<int>(col);
-                const int y = kPixelFontAscentPixels - slot->bitmap_top + static_cast<int>(row);
                 if (x < 0 || x >= PixelGlyph::kWidth || y < 0 || y >= PixelGlyph::kHeight) {
-                    return std::nullopt;
+                    return Error{"ink outside the cell at " + pixelAt(x, y)};
                 }
                 cell[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80 >> x);
             }
@@ -83,6 +111,7 @@
     }
 
   private:
+    std::string error_;
     std::unique_ptr<FT_LibraryRec_, FreeTypeLibraryDone> library_;
     std::unique_ptr<FT_FaceRec_, FreeTypeFaceDone> face_;
 };
@@ -101,25 +130,39 @@
 // through each of the font's character maps, and the line is the 16-pixel cell.
 void expectDrawnAsBitmaps(const std::vector<uint8_t>& ttf,
                           const std::vector<std::pair<char32_t, GlyphCell>>& expected) {
+    ASSERT_FALSE(expected.empty());
     const LoadedFont font(ttf);
-    ASSERT_NE(font.face(), nullptr);
+    ASSERT_NE(font.face(), nullptr) << font.error();
     const FT_Size_Metrics& metrics = font.face()->size->metrics;
     EXPECT_EQ(metrics.height, PixelGlyph::kHeight * 64);
     EXPECT_EQ(metrics.ascender, kPixelFontAscentPixels * 64);
     EXPECT_EQ(metrics.ascender - metrics.descender, PixelGlyph::kHeight * 64);
     EXPECT_TRUE(FT_IS_FIXED_WIDTH(font.face()));
-    ASSERT_EQ(font.face()->num_charmaps, 2);  // format 4 and format 12
+    ASSERT_EQ(font.face()->num_charmaps, 2);
+    // Format 4 for the BMP and format 12 for the whole of Unicode: without the
+    // second, the characters above U+FFFF would go unchecked below.
+    std::array<FT_Long, 2> formats = {FT_Get_CMap_Format(font.face()->charmaps[0]),
+                                      FT_Get_CMap_Format(font.face()->charmaps[1])};
+    std::sort(formats.begin(), formats.end());
+    EXPECT_EQ(formats, (std::array<FT_Long, 2>{4, 12}));
     for (int map = 0; map < font.face()->num_charmaps; ++map) {
         const FT_CharMap charmap = font.face()->charmaps[map];
         ASSERT_EQ(FT_Set_Charmap(font.face(), charmap), 0);
-        const bool wholeUnicode = charmap->encoding_id == 10;
+        const bool wholeUnicode = FT_Get_CMap_Format(charmap) == 12;
         for (const auto& [c, bitmap] : expected) {
             if (c > 0xFFFF && !wholeUnicode) continue;
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t{c} << " map " << map);
-            ASSERT_NE(FT_Get_Char_Index(font.face(), c), 0u);
+            // A glyph that fails does not keep the others from being looked at.
+            if (FT_Get_Char_Index(font.face(), c) == 0) {
+                ADD_FAILURE() << "the map has no glyph for the character";
+                continue;
+            }
             for (const FT_Int32 hinting : kHintings) {
-                const std::optional<GlyphCell> drawn = font.draw(c, hinting);
-                ASSERT_TRUE(drawn) << "hinting " << hinting;
+                const Result<GlyphCell> drawn = font.draw(c, hinting);
+                if (!drawn) {
+                    ADD_FAILURE() << "hinting " << hinting << ": " << drawn.error();
+                    continue;
+                }
                 EXPECT_EQ(*drawn, bitmap) << "hinting " << hinting;
             }
         }
@@ -157,7 +200,7 @@
     EXPECT_EQ(*writeTrueType(spec), *ttf);
 
     const LoadedFont font(*ttf);
-    ASSERT_NE(font.face(), nullptr);
+    ASSERT_NE(font.face(), nullptr) << font.error();
     EXPECT_EQ(font.face()->num_glyphs, 11);  // .notdef and the ten
     EXPECT_EQ(FT_Get_Char_Index(font.face(), U'I'), 0u);
     EXPECT_STREQ(font.face()->family_name, "Edge Cases");
@@ -190,10 +233,13 @@
         most.glyphs.push_back({tooMany[i], GlyphCell{}});
     const Result<std::vector<uint8_t>> full = writeTrueType(most);
     ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(LoadedFont(*full).face()->num_glyphs, 0xFFFF);
+    const LoadedFont fullFont(*full);
+    ASSERT_NE(fullFont.face(), nullptr) << fullFont.error();
+    EXPECT_EQ(fullFont.face()->num_glyphs, 0xFFFF);
     const Result<std::vector<uint8_t>> empty = writeTrueType({.family = "Empty", .glyphs = {}});
     ASSERT_TRUE(empty) << empty.error();
-    EXPECT_NE(LoadedFont(*empty).face(), nullptr);
+    const LoadedFont emptyFont(*empty);
+    EXPECT_NE(emptyFont.face(), nullptr) << emptyFont.error();
 }
 
 // The issue's glyph of each byte at the character the export gives that byte,
@@ -245,7 +291,7 @@
         expectDrawnAsBitmaps(shortTtf, issueGlyphs(issue.fontBytes, cp852));
     }
     const LoadedFont font(shortTtf);
-    ASSERT_NE(font.face(), nullptr);
+    ASSERT_NE(font.face(), nullptr) << font.error();
     for (const int byte : {200, 255}) {
         EXPECT_EQ(FT_Get_Char_Index(font.face(), cp852.toUnicode(static_cast<uint8_t>(byte))), 0u)
             << byte;
